The test for 4 GiB keys would still pass if a refused insertion altered existing entries, or if arena_bytes accepted a key one byte below 4 GiB. Make it catch both, for short and long existing keys, because that length marks an unused slot.

The test promises that a refused key leaves the table as it was, but after the two throws it only checks that `table.size()` is 1. `TokenTable` keeps its size in a separate member, so that number says nothing about the slots. If `find_or_insert` overwrote the count of "a" with 0 before throwing, the size would still be 1 and the test would pass.

The length limit has a similar hole. `arena_bytes` throws when the key size is at least `kEmpty`, which is 4294967295, the length that marks an unused slot. The present lines try 4294967296, which must throw, and 4294967294, which must be returned unchanged. They skip 4294967295, the smallest refused length. If the comparison became a plain greater-than, both present checks would still hold, while `arena_bytes` would return 4294967295 for a key that the table cannot tell from an empty slot. A check at `kSize - 1` fails in that case and passes with the comparison as it stands.

For the first hole I compare the whole result of `sorted_entries` with the expected pairs. Looking up "a" alone would catch a changed count, but not an extra entry that the size does not include. I also give the table a second key, "longer than a slot", with count 2. It exceeds the 8 inline bytes, so its bytes live in the arena, and the comparison covers both ways of storing a key. The expected size becomes 2, and the order is "a" and then the long key, because 'a' sorts before 'l'. The comparison stays a non-fatal expectation, so a failure still lets the test go on to release the mapping.

For the length one below 4 GiB I only ask `arena_bytes`, whose size check decides the matter without reading the key. The shorter view reuses the same reserved range, so the test needs no additional memory for it. The comment at the top describes what the 4 GiB case covers, so it has to mention the new boundary as well.

@@ -2,7 +2,9 @@
  * Checks TokenTable, a table of 32-bit counts keyed by strings, against std::map on random keys,
  * and checks that sorted_entries orders keys by unsigned bytes. A 4 GiB key, backed only by
  * reserved address space, must make arena_bytes and find_or_insert throw std::length_error and
- * leave the table as it was. An empty table, and saturating_add at the int32 and int64 limits, are
+ * leave the table as it was, keys and counts included. A key one byte shorter, whose length is the
+ * mark of an unused slot, must make arena_bytes throw as well, and a key two bytes shorter must
+ * not. An empty table, and saturating_add at the int32 and int64 limits, are
  * covered too.
  */
 #include "bm25/token_table.hpp"
@@ -59,10 +61,19 @@
   ASSERT_NE(range, MAP_FAILED);
   const std::string_view huge(static_cast<const char*>(range), kSize);
   TokenTable table;
+  // One key stored in its slot and one in the arena.
   table["a"] = 1;
+  table["longer than a slot"] = 2;
   EXPECT_THROW(TokenTable::arena_bytes(huge), std::length_error);
   EXPECT_THROW(table.find_or_insert(huge, 0), std::length_error);
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.size(), 2u);
+  // The size is kept apart from the slots, so the entries are compared too: a count or a key
+  // changed before the throw shows up here.
+  const std::vector<std::pair<std::string_view, std::int32_t>> unchanged = {{"a", 1}, {"longer than a slot", 2}};
+  EXPECT_EQ(table.sorted_entries(), unchanged);
+  // One byte shorter, the length is 4294967295, the mark of an unused slot. It is the smallest
+  // length that has to be refused.
+  EXPECT_THROW(TokenTable::arena_bytes(huge.substr(0, kSize - 1)), std::length_error);
   // Two bytes shorter, the size check passes and arena_bytes returns the length itself,
   // 4294967294.
   EXPECT_EQ(TokenTable::arena_bytes(huge.substr(0, kSize - 2)), kSize - 2);
